The console's message log can only be moved with Page Up and Page Down. Turning the mouse wheel over the console does nothing, and a command entered while older messages are on display leaves its output out of sight.

The wheel should scroll the log: away from the player towards older messages, towards the player back to newer ones, by the same amounts per notch as a paging step, including with Shift and Control. Pressing the middle button over the console should return to the newest message, and so should running a command. Paging with the keys must stay as it is.

The log view of the console moves through a single number, the `offset` of `ui_logview_t`, which counts messages back from the newest one. At present two places write it from this class: `on_wshow` sets it to 0, and `handler` adds `scroll_step` to it while a paging key is held. The mouse has no part in this.

The host already delivers what is needed. `ui_action_wheel` arrives with a `ui_pointer_param_t` whose `user` word holds the notches as a signed number, positive away from the player, and a receiver that takes the action is expected to answer true. In `handle`, a wheel action from a view inside the window passes the `view_in_window` check, but the paging branches after it test for key actions. It therefore ends up with the base handler, which handles nothing.

The command line has a related gap. When it is activated, `handle` passes its text to `eng::cmd_execute` and leaves the log where it is. If the player has scrolled back by 40 messages, the command's output appears at the newest end, outside the part they are looking at. This is already possible with Page Up, but the wheel makes scrolling back much more common, so I want to solve both together.

The first design question is whether the wheel should reuse the paging state. I could set `scroll_step` and `scrolling` and let `handler` do the move, as the keys do. That fits a key, which has a release to end the paging, but a wheel notch has no release. I would need an extra rule to clear `scrolling` after one step, and a notch turned while Page Up is held would overwrite the step of the key. Moving the view directly in `handle` avoids both problems.

That choice makes the comment at the top of the namespace incomplete, because it describes key actions setting state and `handler` moving the view. I will extend it to say that wheel actions move the view at once, and why the two inputs differ. Without this, a later reader could take the direct move for an oversight.

For the distance I keep the amounts the keys already use: `plain_step` is 2, `shift_step` is 5, and Control takes `eng::message_history_count()`. The selection currently sits inside the key-down branch, so I move it into `step_for`, which takes the modifier byte. Both `ui_key_param_t` and `ui_pointer_param_t` carry the same modifier bits, so one function serves both inputs. The order of the tests stays the same, so Control still wins when Shift is held too.

Take one notch away from the player with no modifier, starting at offset 0. The parameter has `user` 1 and `modifiers` 0. Under the present lines the offset stays 0. Under the new lines `step_for(0)` answers 2, the product is 2, and the offset becomes 2, the same as one plain Page Up step.

Now take one notch towards the player with left Shift held, starting at offset 12. The `user` word is unsigned, so minus one arrives as 0xFFFFFFFF, and `modifiers` is 0x01. Multiplying the unsigned word directly would be misleading, so `mouse_action` first converts it to `int32_t`, which gives -1. The step is 5, so the offset goes from 12 to 7, where today it stays 12. An action that carries several notches is covered by the same product: three plain notches away from the player add 6.

I do not limit the offset in this class. The log view keeps its offset within the history itself, and the paging code relies on that when it adds steps without checking. A notch towards the player at offset 0 therefore writes -2 for a moment, exactly as a Page Down step does, and the view corrects it. Repeating the limit here would mean a second copy of the range rule, which could drift from the view's own.

The middle button gives the mouse a quick way back. `ui_action_mouse_down` reports the buttons that changed, so I test `ui_mouse_middle` and leave presses of the left and right buttons to go on as before. Control with the wheel also reaches the end, but it needs a second hand on the keyboard. Both mouse inputs work over any view of the console window, because the command line and the version line have no use for the wheel, and requiring the pointer to be exactly over the log would only be a nuisance.

The mouse check goes after `view_in_window` and before `key_scan`. The first position keeps actions from views of other windows out. The second means that a pointer parameter handled here is not first read as a key parameter. `mouse_action` answers false for a null parameter, so such an action follows the path it takes today. When it does move the log, `handle` answers true, as the host expects from a receiver that takes the wheel.

For commands I reset the offset before calling `eng::cmd_execute`, not after it. The output then arrives in a view that already shows the newest messages, and a command that itself affects the console has the last word. The reset applies whenever a command is run, including an empty line, since that text is passed on today as well. If a paging key is held at that moment, the paging simply goes on from 0, because the key is still asking for it.

Two small helpers keep the writes in one place. `move_log` adds a number of messages and serves both `handler` and the wheel, while `show_newest` sets 0 and serves `on_wshow`, the middle button and the command. The paging results do not change: `handler` still adds `scroll_step` under the same conditions and sets the timer to `console_scroll_interval` afterwards.

A test should send wheel actions with `user` 1 and with 0xFFFFFFFF, each plain, with Shift and with Control, and check the offset and the answer true right after `handle`, without running `handler`. It should check that a middle press gives offset 0 while a left press leaves the offset alone, and that an activated command line leaves the offset at 0 and still runs its text. A wheel action from a view of another window must not move the log. One more case is worth having: a notch during a held Page Up must leave `scrolling` and `scroll_step` untouched.

@@ -14,8 +14,11 @@
 
 // Runs typed commands and pages through the message log, and swaps places with a small console
 // window. Key actions in handle only set the paging state (scrolling, scroll_step, scroll_timer);
-// handler, run over time, does the moving of the log view. Showing the console hides the small
-// one, and hiding it brings that back if g_minicon allows.
+// handler, run over time, does the moving of the log view for them, since a held key moves it
+// again and again. A wheel notch has no release that could end a paging state, so wheel actions
+// move the view at once, in handle. The middle button and every command run go back to the newest
+// message. Showing the console hides the small one, and hiding it brings that back if g_minicon
+// allows.
 constexpr int view_command = 1;
 constexpr int view_log = 2;
 constexpr int view_version = 99;
@@ -23,12 +26,21 @@
 constexpr uint16_t scan_page_down = 209;
 constexpr uint8_t mod_control = 0x30;
 constexpr uint8_t mod_shift = 0x03;
+// Messages per paging step and per wheel notch; with Control it is the whole history.
 constexpr int32_t shift_step = 5;
 constexpr int32_t plain_step = 2;
 constexpr int minicon_flags = 44;
 constexpr const char* minicon_group = "system_03";
 constexpr const char* minicon_name = "minicon";
 constexpr const char* minicon_script = "/ui/system/minicon.esc";
+
+// How far one paging step or one wheel notch moves the log with these modifier keys held. Either
+// bit of a mask is enough, and Control wins when Shift is held too.
+int32_t step_for(uint8_t modifiers) {
+  if (modifiers & mod_control) return eng::message_history_count();
+  if (modifiers & mod_shift) return shift_step;
+  return plain_step;
+}
 
 // With make false it only looks the window up, so hiding or removing never creates one; with make
 // true a missing window is inserted first.
@@ -47,6 +59,42 @@
   // of parents means the view lies elsewhere.
   for (ui_view_t* v = view; v; v = v->parent_view())
     if (v == top) return true;
+  return false;
+}
+
+// Moves the log view of the console window, positive towards older messages. The view keeps its
+// offset within the history itself, so the sum is not limited here.
+void move_log(c_item_t* window, int32_t messages) {
+  with_window_view(window, view_log, [messages](ui_view_t& view) {
+    if (auto* log = dynamic_cast<ui_logview_t*>(&view)) log->offset += messages;
+  });
+}
+
+// Brings the log view of the console window back to the newest message.
+void show_newest(c_item_t* window) {
+  with_window_view(window, view_log, [](ui_view_t& view) {
+    if (auto* log = dynamic_cast<ui_logview_t*>(&view)) log->offset = 0;
+  });
+}
+
+// The mouse actions that move the log: the wheel scrolls it, a press of the middle button goes
+// back to the newest message. Answers whether the action was one of these.
+bool mouse_action(c_item_t* window, int type, const void* param) {
+  if (!param) return false;
+  if (type == ui_action_wheel) {
+    const auto* pointer = static_cast<const ui_pointer_param_t*>(param);
+    // The word is unsigned but holds a signed count, positive away from the player, which is
+    // towards older messages here.
+    const int32_t notches = static_cast<int32_t>(pointer->user);
+    move_log(window, notches * step_for(pointer->modifiers));
+    return true;
+  }
+  if (type == ui_action_mouse_down) {
+    const auto* pointer = static_cast<const ui_pointer_param_t*>(param);
+    if (!(pointer->buttons & ui_mouse_middle)) return false;
+    show_newest(window);
+    return true;
+  }
   return false;
 }
 
@@ -77,9 +125,7 @@
 void ui_system_console_t::on_wshow() {
   c_item_t* mini = minicon(false);
   if (mini && ui_wvisible(mini)) ui_whide(mini);
-  with_window_view(window, view_log, [](ui_view_t& view) {
-    if (auto* log = dynamic_cast<ui_logview_t*>(&view)) log->offset = 0;
-  });
+  show_newest(window);
   with_window_view(window, view_command, [this](ui_view_t& view) {
     if (window && window->object)
       static_cast<ui_window_t*>(static_cast<entity_t*>(window->object))->focus(&view);
@@ -97,10 +143,15 @@
 bool ui_system_console_t::handle(ui_view_t* view, int type, void* param) {
   // Runs the command but does not return, so the click still goes on to the base handler.
   if (type == ui_action_click && view_id(view) == view_command) {
-    if (auto* line = dynamic_cast<ui_inputline_t*>(view); line && line->text)
+    if (auto* line = dynamic_cast<ui_inputline_t*>(view); line && line->text) {
+      // Back to the newest message first, so that what the command prints is in sight.
+      show_newest(window);
       eng::cmd_execute(line->text);
+    }
   }
   if (!view_in_window(view, window)) return ui_handler_t::handle(view, type, param);
+  // Before the parameter is read as a key's: a mouse action carries a ui_pointer_param_t.
+  if (mouse_action(window, type, param)) return true;
   const uint16_t scan = key_scan(param);
   const bool paging_key = scan == scan_page_up || scan == scan_page_down;
   if (type == ui_action_key_up && paging_key) {
@@ -109,13 +160,7 @@
   }
   if (type == ui_action_key_down && paging_key) {
     // The parameter cannot be null here: key_scan answers 0 for null, which is no paging key.
-    const uint8_t modifiers = static_cast<const ui_key_param_t*>(param)->modifiers;
-    int32_t step = plain_step;
-    // Either bit of a mask is enough, and Control wins when Shift is held too.
-    if (modifiers & mod_control)
-      step = eng::message_history_count();
-    else if (modifiers & mod_shift)
-      step = shift_step;
+    const int32_t step = step_for(static_cast<const ui_key_param_t*>(param)->modifiers);
     scrolling = true;
     // A timer of 0 makes the next handler call step at once instead of waiting out an interval
     // left from earlier paging.
@@ -130,9 +175,7 @@
   // The timer also runs down while nothing scrolls; the next key press sets it back to 0.
   scroll_timer -= static_cast<float>(eng::sys_get_lastdelta());
   if (!scrolling || scroll_timer > 0.0f) return;
-  with_window_view(window, view_log, [this](ui_view_t& view) {
-    if (auto* log = dynamic_cast<ui_logview_t*>(&view)) log->offset += scroll_step;
-  });
+  move_log(window, scroll_step);
   // Set anew rather than added to, so a frame of 0.2 s gives one step, not four.
   scroll_timer = console_scroll_interval;
 }
